Trees (broad-leaved, tall and snow-covered), bushes, rocks and cone rows are drawn at full detail however far away they are. Along a road many of them cover only a few pixels, and a software rasteriser still pays for every triangle. The renderer already swaps in a cheaper mesh for small objects when one is registered, but these props have none. Give each of them a distant version with far fewer triangles that keeps its size, its main colour and its general outline. The full meshes and the list of prop names must stay as they are.

The renderer already has a mechanism for distant objects. A mesh registered under a prop's name plus `kFarMeshSuffix`, which is "_far", replaces it where the object's radius on screen is below `kFarMeshPixels`, which is 6. `AddStandIn` exists to register such a mesh. The end of `RegisterSceneryMeshes` uses only plain `Add`, and the builders I am concerned with have no cheaper form to offer. So these props are probably rasterised in full even when they are a handful of pixels high.

The cost is easy to estimate from the shapes. A `Blob` is an icosahedron split once, so it has 80 triangles. `Rock` adds two of them, which makes 160 triangles, and `Bush` adds one. `ConeRow` repeats its work seven times, and each pass includes a box and an eight-sided cone before the band is even considered. These props probably recur many times along a road, so they are where stand-ins should pay off most.

The header also offers `AddWithStandIn`, which clusters the finished mesh in a grid, and that would need the least code. I decide against it for two reasons. Each cluster moves to the mean of its corners, so a rounded shape in a coarse grid shrinks inside its old bounds, and the bush would become visibly smaller at the swap. A thin trunk is worse off: all its corners across the width can fall into one cell, and then its faces collapse and are dropped.

Instead, each builder gets a `Detail` argument that defaults to `Detail::Full`, and a `Detail::Far` branch that builds a simple version. Separate functions would also work, but the simple shape depends on the same heights and radii as the full one. With both in one function, whoever changes a proportion sees the other version beside it. An enum also reads better than a third bare argument in a call such as `Tree(false, 3, Detail::Far)`.

The main trap is the fit. `Build(true)` scales each mesh to the unit cube separately, so the stand-in's outermost parts decide the proportions of everything else in it. If the far version left out the part that sets the height or width, the remaining parts would be stretched. The simple shapes therefore keep the full prop's total height and widest radius. Lumps move the real bounds a little, so the match is close rather than exact, which is enough at this size.

Symmetry matters for the same reason. A ring with an odd number of sides reaches further on one side of its axis than on the other, so fitting it would shift the trunk off centre. I use four or six sides throughout the far shapes, and an even ring is symmetric about its axis. The comment on `Detail` records both this rule and the one about reach, because neither is obvious from a call to `Cylinder`.

Three props need a cheap replacement for a lumpy ball, so they share `FarBlob`. It stacks two four-sided cut cones that meet at full radius in the middle and narrow to 0.6 of it at both ends. For the rock, today's 160 triangles become 16 on the sides plus four small caps. Even if each cap is a fan of four triangles, the total is 32. The smaller second blob is left out, since the main one sets most of the outline.

The conifer's three stacked cones become one six-sided cone, which runs from y = 2.2 to 11.1 at radius 2.5. Its edge averages out the steps between the tiers, and those steps are not readable at a few pixels. The broad-leaved tree takes a `FarBlob` centred at 5.6 with a half height of 2.2, so its crown spans 3.4 to 7.8 and hides the top of the trunk at 4. The far forms ignore `seed`, so the comment above `Tree` has to say so.

The snow pine needs more care, because losing its white would change its colour at the swap. One white cap replaces the separate bands of snow. The green cone has radius 2.2 at y = 1.8 and reaches its tip at 9.1, so at 6.8 its radius is 2.2 × 2.3 / 7.3, about 0.69. The cap starts there at 0.8 and ends at 9.2. It is wider at its foot and ends higher, and both cones are straight with six sides, so the green cannot show through.

In `ConeRow` the width comes from the base plate, a box 0.6 across, while the cone itself has a radius of only 0.22. Dropping the plate alone would let the fit stretch the cones sideways by more than a third. The far cone therefore starts at the ground with radius 0.3 and covers the plate's width itself. It loses the dark plate and the white band, so it is a little more strongly tinted than the full cone. I accept that at this size, and the row still has seven cones.

Registration comes after the last `Add`, one `AddStandIn` call per prop. `AddStandIn` does not touch `names`, so the list of props keeps its contents and order. The full meshes also stay the same, because the existing calls get `Detail::Full` by default. What does change is that `MeshLibrary::Names()` now includes the six new "_far" entries, and start-up builds six more small meshes.

A test should look up each of the six props with the suffix and check that the stand-in exists and has fewer than half the full mesh's triangles. It should also check that its bounds fill the unit cube, which would catch a far branch that forgets `Build(true)`. For example, `Find("rock_far")` probably returns null today and returns the simplified rock afterwards. A last check is that `names` contains no entry ending in "_far". How the swap looks in motion still has to be judged on screen.

@@ -20,6 +20,20 @@
 const Paint kBark = Fixed(0.35f, 0.25f, 0.17f);
 const Paint kWhite = Fixed(0.92f, 0.92f, 0.9f);
 const Paint kRed = Fixed(0.8f, 0.1f, 0.08f);
+
+// How much of a prop to build. Far is the stand-in drawn where the prop covers only a few pixels.
+// It is fitted to the unit cube on its own, so it must keep the full prop's height and widest
+// radius, or the proportions would jump at the swap. Its cylinders have an even number of sides,
+// which keeps them centred after the fit.
+enum class Detail { Full, Far };
+
+// Stands in for a Blob in a Far prop: two cut cones that meet at full width in the middle.
+void FarBlob(MeshBuilder& b, glm::vec3 c, float radius, float halfHeight, const Paint& paint) {
+  const glm::vec3 up(0, halfHeight, 0);
+  const float end = radius * 0.6f;
+  b.Cylinder(c - up, c, end, 4, paint, radius);
+  b.Cylinder(c, c + up, radius, 4, paint, end);
+}
 
 // Four walls with the facade's windows, one window every 3 m.
 void Walls(MeshBuilder& b, glm::vec3 c, glm::vec3 s, const Paint& paint) {
@@ -107,9 +121,20 @@
   return b.Build(true);
 }
 
-// `seed` shapes only the broad-leaved tree; the conifer ignores it.
-lw::MeshData Tree(bool tall, std::uint32_t seed) {
-  MeshBuilder b;
+// `seed` shapes only the full broad-leaved tree; the conifer and both Far trees ignore it.
+lw::MeshData Tree(bool tall, std::uint32_t seed, Detail detail = Detail::Full) {
+  MeshBuilder b;
+  if (detail == Detail::Far) {
+    b.Cylinder({0, 0, 0}, {0, 4, 0}, 0.35f, 4, kBark);
+    if (tall) {
+      // One cone, from the foot of the lowest tier to the tip of the highest.
+      b.Cylinder({0, 2.2f, 0}, {0, 11.1f, 0}, 2.5f, 6, Tinted(), 0);
+    } else {
+      // The largest of the crown's blobs; the other two hardly reach past it.
+      FarBlob(b, {0, 5.6f, 0}, 1.9f, 2.2f, Tinted());
+    }
+    return b.Build(true);
+  }
   if (tall) {
     // A conifer: three stacked cones on a short trunk.
     b.Cylinder({0, 0, 0}, {0, 3, 0}, 0.35f, 7, kBark);
@@ -132,8 +157,16 @@
   return b.Build(true);
 }
 
-lw::MeshData SnowPine() {
-  MeshBuilder b;
+lw::MeshData SnowPine(Detail detail = Detail::Full) {
+  MeshBuilder b;
+  if (detail == Detail::Far) {
+    b.Cylinder({0, 0, 0}, {0, 2.5f, 0}, 0.3f, 4, kBark);
+    b.Cylinder({0, 1.8f, 0}, {0, 9.1f, 0}, 2.2f, 6, Tinted(), 0);
+    // One cap with about as much white as the three bands of snow show from the side. It stays
+    // outside the green cone, whose radius is about 0.69 at y = 6.8.
+    b.Cylinder({0, 6.8f, 0}, {0, 9.2f, 0}, 0.8f, 6, Fixed(0.95f, 0.97f, 1.0f), 0);
+    return b.Build(true);
+  }
   b.Cylinder({0, 0, 0}, {0, 2.5f, 0}, 0.3f, 7, kBark);
   float y = 1.8f, r = 2.2f;
   for (int i = 0; i < 3; ++i) {
@@ -162,14 +195,22 @@
   return b.Build(true);
 }
 
-lw::MeshData Bush(std::uint32_t seed) {
-  MeshBuilder b;
+lw::MeshData Bush(std::uint32_t seed, Detail detail = Detail::Full) {
+  MeshBuilder b;
+  if (detail == Detail::Far) {
+    FarBlob(b, {0, 1, 0}, 1.5f, 1, Tinted());
+    return b.Build(true);
+  }
   b.Blob({0, 1, 0}, {1.5f, 1, 1.5f}, Tinted(), 0.2f, seed);
   return b.Build(true);
 }
 
-lw::MeshData Rock(std::uint32_t seed) {
-  MeshBuilder b;
+lw::MeshData Rock(std::uint32_t seed, Detail detail = Detail::Full) {
+  MeshBuilder b;
+  if (detail == Detail::Far) {
+    FarBlob(b, {0, 1.2f, 0}, 2, 1.5f, Tinted());
+    return b.Build(true);
+  }
   b.Blob({0, 1.2f, 0}, {2, 1.5f, 2}, Tinted(), 0.28f, seed);
   b.Blob({1.2f, 0.6f, 0.8f}, {0.9f, 0.7f, 0.9f}, Tinted(0.9f, 0.9f, 0.9f), 0.25f, seed + 5);
   return b.Build(true);
@@ -267,11 +308,16 @@
   return b.Build(true);
 }
 
-lw::MeshData ConeRow() {
+lw::MeshData ConeRow(Detail detail = Detail::Full) {
   MeshBuilder b;
   // Seven cones. Steps of 1.8 are not exact in floats, so the limit sits a little past 5.4 to keep
   // the last one.
   for (float z = -5.4f; z <= 5.41f; z += 1.8f) {
+    if (detail == Detail::Far) {
+      // A single solid, as wide at the ground as the base plate, which sets the row's width.
+      b.Cylinder({0, 0, z}, {0, 0.8f, z}, 0.3f, 4, Tinted(), 0.04f);
+      continue;
+    }
     b.Box({0, 0.03f, z}, {0.6f, 0.06f, 0.6f}, kDark);
     b.Cylinder({0, 0.06f, z}, {0, 0.8f, z}, 0.22f, 8, Tinted(), 0.04f);
     // The band follows the cone's slope just outside it: the cone's radius is about 0.137 at y =
@@ -396,6 +442,15 @@
   Add(names, "wreck", Wreck());
   Add(names, "digger", Digger());
   Add(names, "beacon", Beacon());
+
+  // Stand-ins for the props with many triangles that line the road in numbers. They are not props
+  // of their own, so `names` doesn't list them.
+  AddStandIn("tree", Tree(false, 3, Detail::Far));
+  AddStandIn("tree_tall", Tree(true, 4, Detail::Far));
+  AddStandIn("bush", Bush(5, Detail::Far));
+  AddStandIn("snow_pine", SnowPine(Detail::Far));
+  AddStandIn("rock", Rock(6, Detail::Far));
+  AddStandIn("cone_row", ConeRow(Detail::Far));
 }
 
 }  // namespace art
